The indentation test for the tool's layout repeats the whole setup that `lay_out_source` already performs: source file, `Context`, span table, lexing and empty source groups. The two copies can drift apart, and the test's own copy does not say why a snippet fails to lex. The setup should exist once and serve both indented and unindented layouts, with the same expected texts still checked.

`lay_out_source` builds everything that `lay_out` needs: a `SourceFile` named "case.rs", a `Context`, a `SpanTable`, the lexed trees and a `SourceGroups` over an empty stream. It then always passes "" as the indentation. `LayoutIndent.ContinuesTheItemsIndentation` uses the helper for its first expectation, but its second one needs a tab. The helper offers no way to ask for that, so the test spells out the same setup again just to change the last argument.

The cause is that fixed "", so I make the indentation a second parameter of `lay_out_source` and hand it straight to `lay_out`, whose own parameter is already a `std::string_view`. The parameter defaults to "", because a caller that passes only a source means an unindented layout, and such calls keep their present result. A separate fixture holding the file, the `Context` and the span table would also remove the repetition. However, it would expose objects that no expectation in this test looks at, and the helper already keeps them alive until the finished string is returned.

For the source `fn f() { a; }`, the helper passes "" today and the test expects `"fn f() {\n    a;\n}"`. That call and its expected text stay as they are. For the tab, the test currently builds its own objects and expects `"fn f() {\n\t    a;\n\t}"`. With the parameter, `lay_out_source(kSource, "\t")` reaches `lay_out` with an equal file name, text, empty groups and indentation, so the same string must come back. Naming the snippet once as `kSource` also makes it plain that the two expectations differ only in the indentation.

The one difference is in how a lexing failure shows up. The test's own copy stops at `ASSERT_TRUE(trees)`, which reports only that the result is false. The helper cannot use `ASSERT_TRUE` because it returns a string, so it calls `ADD_FAILURE` with the lexer's error text and returns an empty string. If the snippet were the unbalanced `fn f() {`, the test would now fail with the lexer's message, and the comparison with a non-empty expected text would fail as well. The check is therefore no weaker, and its report is more useful. The comment on that branch mentions only `PrintsReadably`, so I extend it to `LayoutIndent`, which relies on the same reasoning.

Both expectations have to remain byte for byte, since together they pin down the rule. The first line gets no extra indentation, the body line gets the tab ahead of the layout's own four spaces, and the closing brace gets the tab alone. The comment explaining this stays next to the tab case. No new test is needed, because the existing pair already exercises the helper both with the default and with an explicit indentation.

@@ -107,7 +107,8 @@
 };
 
 // Laid out as the tool lays out an expansion, with no source group to print as written.
-std::string lay_out_source(std::string_view source) {
+// `indent` is handed to lay_out as it is; without one, only the layout's own indentation shows.
+std::string lay_out_source(std::string_view source, std::string_view indent = "") {
   // The file, the Context and the span table are all handed to lay_out, so they stay in this scope
   // until the finished string is returned.
   const SourceFile file("case.rs", std::string(source));
@@ -116,13 +117,13 @@
   Result<TokenStream> trees = lex(ctx, file.text(), spans);
   if (!trees) {
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
-    // string. This records the failure and carries on; the empty result then also fails
-    // PrintsReadably, as no row expects an empty text.
+    // string. This records the failure and carries on; the empty result then also fails the
+    // comparisons in PrintsReadably and LayoutIndent, as none of them expects an empty text.
     ADD_FAILURE() << "the case does not lex: " << trees.error().text();
     return {};
   }
   const SourceGroups none(ctx, TokenStream{}, 0);
-  return lay_out(ctx, *trees, LayoutSource{file, spans, none}, "");
+  return lay_out(ctx, *trees, LayoutSource{file, spans, none}, indent);
 }
 
 // Punctuation pairs inside one token (`..=` holds `..` and `.=`) or opening a comment: the
@@ -206,16 +207,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutIndent, ContinuesTheItemsIndentation) {
-  EXPECT_EQ(lay_out_source("fn f() { a; }"), "fn f() {\n    a;\n}");
-  const SourceFile file("case.rs", "fn f() { a; }");
-  Context ctx;
-  SpanTable spans;
-  Result<TokenStream> trees = lex(ctx, file.text(), spans);
-  ASSERT_TRUE(trees);
-  const SourceGroups none(ctx, TokenStream{}, 0);
+  constexpr std::string_view kSource = "fn f() { a; }";
+  EXPECT_EQ(lay_out_source(kSource), "fn f() {\n    a;\n}");
   // The given indentation goes before each line but the first, ahead of the layout's own four
   // spaces: the body line starts with a tab and four spaces, the closing brace with the tab alone.
-  EXPECT_EQ(lay_out(ctx, *trees, LayoutSource{file, spans, none}, "\t"), "fn f() {\n\t    a;\n\t}");
+  EXPECT_EQ(lay_out_source(kSource, "\t"), "fn f() {\n\t    a;\n\t}");
 }
 
 }  // namespace
